The `capture_record` helper in the metadata tests misreports what it received when one record takes several rows. After a row with value codes, a row without codes still shows `m_ex` as true and still holds the earlier codes. A refused call with codes also overwrites `m_codes` while the values and mask stay those of the last accepted row. Make `m_ex` describe the latest call that reached the parser, and make `m_codes` belong to the same row as `m_values`. Cover record reuse and refused calls with tests, so that a wrong choice of entry point cannot pass unnoticed.

`capture_record` exists to tell a test what the base handed to its derived parser. Two of its fields do that badly once a record sees more than one call. `m_ex` starts false and becomes true in `parse_fields_ex`, but `parse_fields` never puts it back. `m_codes` is likewise written only by `parse_fields_ex`. Both therefore describe some earlier call, not necessarily the latest one.

Take a record that first parses a carved hit with values "a" and "c" and two codes, then a hit with values "x" and "y" and no codes. The base sends the second hit to `parse_fields`, which replaces `m_values` with "x" and "y". At present `m_ex` is still true and `m_codes` still holds the two codes of the first hit. A check that the second hit took the plain entry point would fail although the base is right. Worse, if the base chose `parse_fields` for a hit that does carry codes, an expectation of true on a reused record would pass.

The second fault concerns refusals. `parse_fields` returns false as soon as `begin_parse` refuses, before it touches the mask, the minimum or the values, and the comment on the mask and minimum states that a refused call leaves the previous values. `parse_fields_ex` ignores that rule: it assigns `m_codes` whatever `parse_fields` returned. Suppose an accepted call brings "a" with the code `value_code::text` under mask 0x1, and the next call has count 1, minimum 2, mask 0x2 and a code with the cut flag. Now the record ends up with mask 0x1 beside the refused call's code, so its fields describe two different calls.

I want two distinct meanings. `m_ex` should name the entry point of the latest call that reached the parser, refused or not, because the base's choice is worth checking even when the parse fails. So `parse_fields` sets it to false on entry, next to `m_called`, and `parse_fields_ex` sets it to true once the delegated call has returned. The order matters: set before the delegation, the flag would be wiped by `parse_fields`.

`m_codes` should follow the accepted row. Clearing it beside `m_values` makes an accepted row without codes report none, and `parse_fields_ex` then stores its codes only when `ok` is true. I considered emptying the codes on entry instead, but a refusal would then keep the old values and lose their codes, which is the same kind of mismatch in another form. With the clearing placed after acceptance, the first example ends with `m_ex` false and empty codes, and the second keeps mask 0x1 with the plain text code.

Another way out is to use a fresh record for every call and leave the helper alone. That avoids the stale fields but relies on each test author remembering it, and it rules out testing reuse at all. One limit remains: when the base refuses a row before it reaches either parser, neither field changes, since the helper never runs. `m_called` also stays true once set, which matches its purpose of showing whether the parser was reached at all, so I leave it.

The tests should pin down both meanings. One record takes a hit with codes, then a hit without, then the first again, so that the flag is seen going in both directions and the codes are seen disappearing and returning. I build these hits with a definition that selects two columns in ascending bit order, so the values and codes are expected in the order given and the test does not depend on any reordering.

For refusals I call the parsers directly, because that isolates the helper from the way the base computes its minimum. After an accepted call, a refused `parse_fields_ex` must leave `m_ex` true, and a refused `parse_fields` must turn it false; in both cases the accepted codes stay, and the mask and value are checked as well. `begin_parse` is documented to refuse a count below the minimum, so count 1 against minimum 2 is a dependable trigger. Only the test helper changes its behaviour, so nothing in the program itself is affected.

@@ -36,10 +36,11 @@
     // Set on entry, before `begin_parse` can refuse, so a test can tell whether the base reached
     // the derived parser at all.
     bool m_called = false;
-    // Set only by `parse_fields_ex`, so a test can tell which of the two entry points the base
-    // chose.
+    // True when the latest call came through `parse_fields_ex`, false when it went straight to
+    // `parse_fields`, so a test can tell which of the two entry points the base chose.
     bool m_ex = false;
     std::vector<std::string> m_values;  // "<null>" for a null pointer
+    // The codes that came with `m_values`; empty when that row carried none.
     std::vector<uint32> m_codes;
     // Mask and minimum are stored only after `begin_parse` accepts, so a refused call leaves the
     // previous values.
@@ -53,12 +54,14 @@
                       const std::vector<uint32>& lengths, bool recovered, uint64 record_offset,
                       uint64 column_mask, int32 min_count, uint32 source) override {
         m_called = true;
+        m_ex = false;  // `parse_fields_ex` sets it again after delegating here
         if (!begin_parse(count, values, lengths, min_count, recovered, record_offset, source)) {
             return false;
         }
         m_mask_given = column_mask;
         m_min_given = min_count;
         m_values.clear();
+        m_codes.clear();
         for (int32 k = 0; k < count; ++k) {
             const auto i = static_cast<std::size_t>(k);
             // A null pointer is turned into a marker, so the tests can tell a value the base
@@ -72,12 +75,14 @@
                          const std::vector<uint32>& lengths, const std::vector<uint32>& codes,
                          bool recovered, uint64 record_offset, uint64 column_mask, int32 min_count,
                          uint32 source) override {
-        // Delegates to `parse_fields` and then records the codes, so `m_ex` and `m_codes` are set
-        // even when the parse refuses.
+        // Delegates to `parse_fields`, which resets `m_ex`, so the flag is set afterwards, even
+        // when the parse refuses. The codes are stored only together with an accepted row.
         const bool ok = parse_fields(count, values, lengths, recovered, record_offset, column_mask,
                                      min_count, source);
         m_ex = true;
-        m_codes = codes;
+        if (ok) {
+            m_codes = codes;
+        }
         return ok;
     }
 };
@@ -258,6 +263,46 @@
     // Without a definition, the hit's own mask 0x7 is used.
     EXPECT_EQ(bare.m_mask_given, 0x7u);
     EXPECT_EQ(bare.m_record_offset, 4096u + 17);
+}
+
+TEST(SqliteMetadata, ReusedRecordTakesTheEntryPointOfEachHit) {
+    table_definition def = five_columns({{0, 0x1}, {2, 0x2}});
+    carved_record coded;
+    coded.values = {"a", "c"};
+    coded.value_codes = {value_code::text, value_code::text | value_code::cut_flag};
+    coded.column_mask = 0x3;
+    carved_record uncoded;
+    uncoded.values = {"x", "y"};
+    uncoded.column_mask = 0x3;
+    capture_record r;
+    ASSERT_TRUE(r.parse_carved_record(coded, true, def));
+    EXPECT_TRUE(r.m_ex);
+    // No code of the earlier hit stays behind.
+    ASSERT_TRUE(r.parse_carved_record(uncoded, true, def));
+    EXPECT_FALSE(r.m_ex);
+    EXPECT_TRUE(r.m_codes.empty());
+    EXPECT_EQ(r.m_values, (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(r.parse_carved_record(coded, true, def));
+    EXPECT_TRUE(r.m_ex);
+    EXPECT_EQ(r.m_codes, coded.value_codes);
+}
+
+TEST(SqliteMetadata, RefusedCallsKeepTheCodesOfTheAcceptedRow) {
+    const std::vector<const char*> one{"a"};
+    const std::vector<uint32> length{1};
+    const std::vector<uint32> accepted{value_code::text};
+    const std::vector<uint32> refused{value_code::text | value_code::cut_flag};
+    capture_record r;
+    ASSERT_TRUE(r.parse_fields_ex(1, one, length, accepted, false, 0, 0x1, 1, 1));
+    // A count of 1 is below the minimum of 2, through either entry point.
+    EXPECT_FALSE(r.parse_fields_ex(1, one, length, refused, false, 0, 0x2, 2, 1));
+    EXPECT_TRUE(r.m_ex);
+    EXPECT_EQ(r.m_codes, accepted);
+    EXPECT_FALSE(r.parse_fields(1, one, length, false, 0, 0x2, 2, 1));
+    EXPECT_FALSE(r.m_ex);
+    EXPECT_EQ(r.m_codes, accepted);
+    EXPECT_EQ(r.m_mask_given, 0x1u);
+    EXPECT_EQ(r.m_values, (std::vector<std::string>{"a"}));
 }
 
 TEST(SqliteMetadata, SetFromCarvedKeepsZeroMaskAndRowidOverwritesTheRest) {
